Connecting a loopback client only works properly on the first clean attempt. The client library's set-up results are ignored. A probe port of 0, or one that differs from the port already in use, is accepted silently, so the caller gets a misleading connect failure later. A camera that outlived shutDownLoopback() still tries to connect. Calling connect() again on a camera loses the earlier session without closing it, and repeats the prefix of the start-up error. Such set-up problems should fail at once with a clear error, and a repeated connect() should end the earlier session and its stream first.

The connect path is written for one sequence: the first caller names a good probe port, the library starts, and each camera connects once. Outside that sequence it either loses information or loses a session. I want to handle the other cases where they arise, without changing what a normal first connect() or connectClient() returns.

The first weakness is in ensureClient. It returns nothing, so it has no way to say that set-up failed. The results of IOTC_Initialize and avInitialize are dropped, and g_clientRunning becomes true whatever they were. After a failed start, every later call takes the early return until shutDownLoopback() clears the flag, so the process does not try again before that. The caller only gets a negative code from a later step, which does not say that the library never started.

The second weakness is the port. The present comment says openly that a port passed later is ignored. That is harmless while everybody passes the same port, but a different port means that the caller expects a device host which the client will never probe. The client then probes the old port, and the connect probably ends after the configured 3000 ms with P2P_ER_DEVICE_UNREACHABLE. Nothing in "connect returned -104" points to the port.

Port 0 is the worst form of this. The device API documents 0 as the probe port of a host that answers no probes, and the bench programs convert a parsed number to uint16_t before they pass it on, so a 0 can get here. Suppose the first call passes 0 and the second passes 40001. Under the present lines the library is set up with a LAN target on port 0, g_clientRunning is true, and 40001 is ignored, so the second caller cannot find its camera either. With the new lines the first call returns a ClientLink with sessionId -1 and an error that starts with "no probe port", and nothing is set up. The second call then starts the library on 40001.

For a port that differs from the one in use, I considered restarting the library on the new port. IOTC_DeInitialize closes every session, though, so one caller's mistake would cut off all the other clients of the process. Refusing is safer. If the library runs on 40001 and a caller passes 40002, the error becomes "the client library already probes port 40001, not port 40002", and the existing sessions stay up. To compare the ports I have to remember the first one, next to g_clientRunning and under the same mutex. It only has meaning while that flag is true, so it needs no reset at shutdown.

The result of IOTC_Initialize needs care. P2P_ER_ALREADY_INITIALIZED is negative, but the API says that callers treat it as success. Other code in a test process may well have started the library first, and that works today, so it must keep working. Only other negative values count as failures. avInitialize reports failure with 0, so I test for a result that is not positive.

If the channel table fails after the library has started, the library should not be left half set up. I end it again, but only when this very call started it, that is, when IOTC_Initialize returned P2P_OK. Ending a library that other code started would take away its sessions. g_clientRunning stays false on both failure paths, so the next connect tries the whole set-up again.

ensureClient can return a std::string that is empty on success. ClientLink::error already has that meaning, so connectClient assigns the text and returns early if it is not empty. Its sessionId and avIndex are still -1 at that point, which tells the owner that there is nothing to close. An exception would be foreign to this file, where failures travel as texts.

A camera can also outlive shutDownLoopback(). It still holds its m_host and m_endpoint, so the null check in connect() passes although the host has been stopped. The attempt cannot succeed, and it has a side effect: it may start the client library again on the port of a dead host. With ports now compared, that would make a new camera on a new host fail as well. So connect() has to check that its host is still the current one in g_host, and otherwise fail before it touches the library.

The next case is a second connect() on the same camera, for instance after dropSession(). Today m_sessionId and m_avIndex are simply overwritten. If the first connect gave session 0 and the second gives session 1, the destructor closes 1 and nobody closes 0 until the library ends. The same happens after a refused login, because connectClient deliberately keeps the session id then. With the new lines session 0 is closed before the new attempt, and its id is free again.

Closing the client side is not quite enough. Until the new connection replaces them, m_stream, m_session and m_talkChannel would still describe the old connection, so a caller that waits for commandChannel() to become non-null could be handed the old channel. I therefore move all three out under m_mutex, and stop the stream after the mutex is released, as the destructor does. The old objects are also released outside the mutex, in case their destructors lead back into a handler. The clean-up only runs when the camera has a session of its own, so a first connect() behaves as before.

The order inside connect() matters too. The checks for the endpoint, the host and the video loop come first, and a failure there leaves an existing session alone. The old session is ended only when a new attempt is really about to start. The destructor and connect() both need to close the login and then the session, so one small helper in the anonymous namespace does it and sets both ids to -1. A private method would need a declaration in the header, which I would rather leave as it is.

One smaller defect lies on the same path. When there is no endpoint, connect() puts "the camera did not start: " in front of m_error on each call. With "no device key" from the constructor, two calls give "the camera did not start: the camera did not start: no device key". I keep the text of the first call and skip the prefix when it is already there, so error() reads the same however often the caller retries.

Tests should pin down that connectClient with port 0 fails with an error and a sessionId of -1, and that a valid port still works afterwards. They should also check that a differing port is refused while an open session stays up, and that two connect() calls in a row leave only the second session valid, which IOTC_Session_Check can show for different ids. A camera that is kept across shutDownLoopback() should fail at once, and a new camera should then connect. The failures of IOTC_Initialize and avInitialize are hard to provoke from outside, so those branches have to rest on the documented return values.

@@ -29,6 +29,8 @@
 std::mutex g_setupMutex;
 std::shared_ptr<p2p::DeviceHost> g_host;
 bool g_clientRunning = false;
+// The port the client library probes; it means something only while g_clientRunning is true.
+uint16_t g_clientProbePort = 0;
 
 } // namespace
 
@@ -55,13 +57,43 @@
     std::call_once(once, [] { std::atexit(shutDownLoopback); });
 }
 
+// Ends a client's login and then its session, as far as it has them. Both ids are -1 afterwards,
+// so a second call finds nothing to close.
+void closeClient(int& sessionId, int& avIndex) {
+    if (avIndex >= 0) {
+        avClientStop(avIndex);
+    }
+    if (sessionId >= 0) {
+        IOTC_Session_Close(sessionId);
+    }
+    avIndex = -1;
+    sessionId = -1;
+}
+
+// False for a host that shutDownLoopback() has stopped, even if a camera still holds it.
+bool isCurrentHost(const std::shared_ptr<p2p::DeviceHost>& host) {
+    std::lock_guard lock(g_setupMutex);
+    return host && host == g_host;
+}
+
 // The client library is set up once per process, pointed at the probe port of the device host.
-void ensureClient(uint16_t probePort) {
+// Returns an empty text when the library runs and probes this port, otherwise the reason why a
+// client cannot connect. After a failed set-up the next call tries again.
+std::string ensureClient(uint16_t probePort) {
+    // Refused before any set-up: the port of the first set-up stays in force, so a 0 would spoil
+    // every later connection of the process too.
+    if (probePort == 0) {
+        return "no probe port: the device host does not run or answers no probes";
+    }
     std::lock_guard lock(g_setupMutex);
-    // The first caller's probe port stays in force; a port passed later is ignored, which is why
-    // all cameras share one host.
+    // The first caller's probe port stays in force, which is why all cameras share one host.
+    // Another port is an error: moving the library to it would end the sessions of all clients.
     if (g_clientRunning) {
-        return;
+        if (probePort == g_clientProbePort) {
+            return {};
+        }
+        return "the client library already probes port " + std::to_string(g_clientProbePort) +
+               ", not port " + std::to_string(probePort);
     }
     p2p::P2PConfig config;
     config.lanTargets = {{"127.0.0.1", probePort}};
@@ -69,10 +101,23 @@
     config.connectTimeoutMs = 3000;
     config.keepaliveTimeoutMs = 2000;
     p2p::setClientConfigOverride(config);
-    IOTC_Initialize(0, nullptr, nullptr, nullptr, nullptr);
-    avInitialize(128);
+    const int started = IOTC_Initialize(0, nullptr, nullptr, nullptr, nullptr);
+    // Other code of the process may have started the library before; that is as good as a start.
+    if (started < 0 && started != P2P_ER_ALREADY_INITIALIZED) {
+        return "the client library did not start: " + std::to_string(started);
+    }
+    const int channels = avInitialize(128);
+    if (channels <= 0) {
+        // Ended again only if this call started it, since other code may be using it otherwise.
+        if (started == P2P_OK) {
+            IOTC_DeInitialize();
+        }
+        return "the client library set up no channels: " + std::to_string(channels);
+    }
     g_clientRunning = true;
+    g_clientProbePort = probePort;
     ensureShutDownAtExit();
+    return {};
 }
 
 // One device host (and so one probe port) for the whole process: the client's probe target is
@@ -216,12 +261,7 @@
         std::lock_guard lock(m_handlerMutex);
         m_closing = true;
     }
-    if (m_avIndex >= 0) {
-        avClientStop(m_avIndex);
-    }
-    if (m_sessionId >= 0) {
-        IOTC_Session_Close(m_sessionId);
-    }
+    closeClient(m_sessionId, m_avIndex);
     std::shared_ptr<camsim::MediaStream> stream;
     {
         std::lock_guard lock(m_mutex);
@@ -240,7 +280,17 @@
 
 bool LoopbackCamera::connect() {
     if (!m_endpoint) {
-        m_error = "the camera did not start: " + m_error;
+        // The constructor's reason stays in m_error, so a repeated call finds the prefix there.
+        const std::string prefix = "the camera did not start: ";
+        if (!m_error.starts_with(prefix)) {
+            m_error = prefix + m_error;
+        }
+        return false;
+    }
+    // A camera that outlived shutDownLoopback() must not start the client library again on the
+    // port of its stopped host: cameras on the next host could then not connect.
+    if (!isCurrentHost(m_host)) {
+        m_error = "the device host of this camera was shut down";
         return false;
     }
     // Building the loop here puts it in the cache before the client connects. The channel handler
@@ -250,6 +300,26 @@
         m_error = "the video loop could not be encoded";
         return false;
     }
+    // An earlier connect() left a session, possibly one without a login or one the camera dropped.
+    // It ends here, because its id is about to be overwritten and nobody could close it later.
+    if (m_sessionId >= 0) {
+        closeClient(m_sessionId, m_avIndex);
+        std::shared_ptr<camsim::MediaStream> stream;
+        std::shared_ptr<p2p::DeviceSession> session;
+        std::shared_ptr<p2p::DeviceChannel> talkChannel;
+        {
+            std::lock_guard lock(m_mutex);
+            // Moved out so that commandChannel() and talkChannelOpen() do not report the old
+            // connection while the new one is being made. As in the destructor, the stream is
+            // stopped without m_mutex; the other two are released without it as well.
+            stream = std::move(m_stream);
+            session = std::move(m_session);
+            talkChannel = std::move(m_talkChannel);
+        }
+        if (stream) {
+            stream->stop();
+        }
+    }
     const ClientLink link = connectClient(m_uid, m_host->lanProbePort());
     m_sessionId = link.sessionId;
     m_avIndex = link.avIndex;
@@ -258,8 +328,12 @@
 }
 
 ClientLink connectClient(const std::string& uid, uint16_t probePort) {
-    ensureClient(probePort);
     ClientLink link;
+    // Without a usable library no session id is reserved, and both ids stay at -1.
+    link.error = ensureClient(probePort);
+    if (!link.error.empty()) {
+        return link;
+    }
     link.sessionId = IOTC_Get_SessionID();
     if (link.sessionId < 0) {
         link.error = "no session id: " + std::to_string(link.sessionId);
